The field-tag test asks for only one index past the base fields, index 14, and expects the index to come back as 0. That cannot tell an index lowered by the field count from one simply reset to 0, yet a derived class depends on the difference to find its own fields. Probe has no field of its own, so that path is never exercised. Please cover field access through a derived class, from walking and naming fields to reading and setting, and check that each state flag read by tag reflects only its own state.

The weak spot is at the end of the field-tag check. It sets index to 14, expects kArxTagNull from GetFieldTag, and expects index to be 0 afterwards. The comment above it says that the index is "reset to 0". The header of the persistent base promises something more specific: past its own fields, the base lowers the index by 14 and answers "null", so that a derived class goes on with its own table. The comment and the check describe a weaker rule than the one derived classes need.

Index 14 is the one value where the two rules agree, because 14 minus 14 is 0. Suppose GetFieldTag assigned 0 to the index whenever it ran past the table. The present check would pass unchanged. With index 15, the promised rule leaves 1 and the wrong rule leaves 0, so a second value is enough to separate them. With index 20 the promised rule leaves 6, which also rules out an implementation that merely counts down by one from some fixed point.

So I turn the single check into a loop over 14, 15 and 20, and I compare the index left with past minus CArxPersist::kFieldCount. Using the constant ties the expectation to the size of the base table, while the three inputs remain plain numbers. The old case at 14 stays in the loop with the same two expectations, so nothing checked today is lost. The comment has to change as well, because "reset to 0" is wrong for the other two inputs.

That loop pins down the arithmetic, but the arithmetic exists only for the benefit of a derived class. Probe is the derived class of this test file, and it has no field of its own: its members are a list of detached children, the damaged switch and the padding. A chain of field tables is therefore never walked through it. I give Probe one small field, weight, a long with the tag "PRwt" and the name "fWeight".

I considered declaring a separate class just for this purpose. That would keep Probe smaller, but it would need its own class id or share Probe's, and the fixture's Stored helper returns a Probe, so the new class would need its own way of being stored. An extra field on Probe is cheaper. The field sits before the padding, so the object still holds the 100 padding bytes, and the class comment's statement that sizeof(Probe) is more than 100 bytes remains true.

GetFieldTag in Probe asks the base first. When the base answers with a real tag, that tag is returned. Otherwise the index has already been lowered, and 0 now means weight. Any higher index is lowered by one more and kArxTagNull is returned, so Probe keeps the same rule towards a class that might derive from it. For index 14 the base leaves 0 and Probe answers kWeightTag. For index 17 the base leaves 3, Probe leaves 2, and the answer is null.

The other three overrides handle kWeightTag and pass every other tag to CArxPersist with the arguments they received. This matters because calls that name a base tag through a Probe pointer must get what they get now. The overrides of GetFieldName and GetField also repeat the default of kArxTextSize. Default arguments are chosen by the static type of the call, so without them a call through Probe that leaves out the capacity would no longer compile.

SetField needs some care about order. It converts the incoming value into a local variable, then assigns weight, then calls SetDirty with kArxChanged. A pairing that ConvertValue refuses leaves by exception at the first step, so weight keeps its value and no dirty request is made. Converting straight into weight would make that guarantee depend on whether ConvertValue touches its target before it refuses, which is not something this test should rest on.

The derived-field test first walks the indexes of a stored probe from 0 until the tag is null, and collects the names. It expects 15 names, with "fID" first, "fParent" at position 13 and "fWeight" at position 14. The loop is bounded at 32, so a GetFieldTag that never answers null fails the size check and does not hang the run. Under a base that reset the index to 0, every index past 13 would look like weight, and the walk would collect 32 names.

Next the test sets weight from the double 41.7. Conversion to a long truncates, so weight becomes 41, and one kArxChanged request reaches the fake database, whose SetObjectDirty logs each request it receives. I check the request log after this single set and do not count requests over several sets, because whether SetDirty passes on a repeated request for an already changed object still has to be checked. Reading the field back as text then gives "41", which exercises GetField with its default capacity.

The refused case follows: text "12" to a long fails with kArxNoHeader, the code that the header gives for an unsupported pairing. The test clears the request log beforehand, then expects weight to still be 41 and the log to be empty. Finally it reads "mark" and "NPvr" through the same probe and expects "256" and "1". The fake database starts its extents at 256 and a new object has version 1, so these two reads show that base tags still reach the base.

The second gap concerns the state flags. They are packed into two bytes, and the local and dirty states take two bits each, so a wrong mask in one case of GetField could make one flag answer for another. A check that sets several flags and reads them together can miss this. I want a test that turns on one flag at a time and reads all nine of them, from "NPlf" to "NPdy", expecting 1 only for the flag that is on.

A new object starts as leaf and root, so the test first turns every flag off through the same table of setters. For the local state, on means state 1, the only state that "fLocal" reads as true. For the dirty state, on means kArxAdded, whose value is 1, so the expected 1 holds whether the field is derived from IsDirty or taken from the state number. The output byte starts at 0xAA, so a call that returns true without writing anything is caught too.

The same loop also tries to set each flag by tag and expects false, since the header allows only "ID  " to be set in the base. I leave the parent field out of this table because it is a pointer and not a state, and its typed reading is a separate question. The opening comment of the file and the class comment of Probe both list what they cover, so they each gain a mention of field access. All of this is confined to the tests, so the store itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // Tests of the persistent object base: state of new and read objects, the
 // file header, dirty requests, commit, move, release, purge, references and
-// the two stacks, the budgeted new, and typed value conversion.
+// the two stacks, the budgeted new, field access in the base and in a derived
+// class, and typed value conversion.
 #include "store/CArxPersist.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 
 // A concrete persistent object with class id 40. It records every child whose detachment reaches
 // it, and it can be told to fail ReadObject once the base part is read. The padding makes
-// sizeof(Probe) more than 100 bytes, which the budgeted-new test relies on.
+// sizeof(Probe) more than 100 bytes, which the budgeted-new test relies on. It also adds one field
+// of its own, fWeight, behind the fields of the base.
 class Probe : public CArxPersist {
  public:
   ~Probe() override { ++gDestroyed; }
@@ -41,6 +43,34 @@
     detached.push_back(child);
     CArxPersist::DetachChild(child);
   }
+  // The base lowers an index past its own fields by their count, so index 0 then means fWeight.
+  // Past fWeight the index is lowered once more, which keeps the same rule for a further class.
+  int32_t GetFieldTag(int16_t* index) const override {
+    int32_t tag = CArxPersist::GetFieldTag(index);
+    if (tag != kArxTagNull) return tag;
+    if (*index == 0) return kWeightTag;
+    --*index;
+    return kArxTagNull;
+  }
+  bool GetFieldName(int32_t tag, char* buffer, int32_t size = kArxTextSize) const override {
+    if (tag != kWeightTag) return CArxPersist::GetFieldName(tag, buffer, size);
+    ConvertValue(kArxTypeText, "fWeight", kArxTypeText, buffer, size);
+    return true;
+  }
+  bool GetField(int32_t tag, int32_t type, void* value, int32_t capacity = kArxTextSize) override {
+    if (tag != kWeightTag) return CArxPersist::GetField(tag, type, value, capacity);
+    ConvertValue(kArxTypeLong, &weight, type, value, capacity);
+    return true;
+  }
+  // Converts before changing anything, so a refused pairing leaves the probe as it was.
+  bool SetField(int32_t tag, int32_t type, const void* value) override {
+    if (tag != kWeightTag) return CArxPersist::SetField(tag, type, value);
+    int32_t converted = 0;
+    ConvertValue(type, value, kArxTypeLong, &converted);
+    weight = converted;
+    SetDirty(kArxChanged);
+    return true;
+  }
   // The base part is read first, so the header state is already loaded when a damaged probe
   // throws. ReleaseIfUnused depends on this to show that a failed re-read keeps the reference
   // count.
@@ -50,6 +80,8 @@
   }
   std::vector<CArxPersist*> detached;
   bool damaged = false;  ///< reading the record fails after its base part
+  static constexpr int32_t kWeightTag = ArxTag("PRwt");
+  int32_t weight = 0;  ///< the probe's own field, named "fWeight"
   char padding[100] = {};
 };
 
@@ -118,10 +150,13 @@
     ASSERT_TRUE(object.GetFieldName(tag, name, sizeof name));
     EXPECT_STREQ(name, names[i]);
   }
-  // Index 14 is one past the last field, so the tag comes back null and the index is reset to 0.
-  int16_t index = 14;
-  EXPECT_EQ(object.GetFieldTag(&index), kArxTagNull);
-  EXPECT_EQ(index, 0);
+  // Past the last field the tag comes back null and the index is lowered by the base's 14 fields,
+  // so a derived class can go on counting in its own table.
+  for (int16_t past : {14, 15, 20}) {
+    int16_t index = past;
+    EXPECT_EQ(object.GetFieldTag(&index), kArxTagNull);
+    EXPECT_EQ(index, past - CArxPersist::kFieldCount) << past;
+  }
   // A buffer of 4 holds three characters and a terminator, so "fTemporary" returns as "fTe". An
   // unknown tag returns false.
   char name[4];
@@ -614,6 +649,83 @@
   probe->RemoveReference();
 }
 
+TEST_F(CArxPersistTest, EachFlagFieldReadsOnlyItsOwnState) {
+  struct Row {
+    const char* name;
+    int32_t tag;
+    void (*set)(Probe& probe, bool on);
+  };
+  const Row rows[] = {
+      {"fLeaf", ArxTag("NPlf"), [](Probe& probe, bool on) { probe.SetLeaf(on); }},
+      {"fRoot", ArxTag("NPrt"), [](Probe& probe, bool on) { probe.SetRoot(on); }},
+      {"fTemporary", ArxTag("NPtm"), [](Probe& probe, bool on) { probe.SetTemporary(on); }},
+      {"fLocal", ArxTag("NPlo"), [](Probe& probe, bool on) { probe.SetLocalState(on ? 1 : 0); }},
+      {"fBusy", ArxTag("NPbz"), [](Probe& probe, bool on) { probe.SetObjectBusy(on); }},
+      {"fBool1", ArxTag("NPb1"), [](Probe& probe, bool on) { probe.SetBool1(on); }},
+      {"fBool2", ArxTag("NPb2"), [](Probe& probe, bool on) { probe.SetBool2(on); }},
+      {"fBool3", ArxTag("NPb3"), [](Probe& probe, bool on) { probe.SetBool3(on); }},
+      {"fDirty", ArxTag("NPdy"),
+       [](Probe& probe, bool on) { probe.SetDirtyState(on ? kArxAdded : kArxClean); }},
+  };
+  // A new object is leaf and root, so every flag is turned off before one at a time goes on.
+  Probe probe;
+  for (const Row& row : rows) row.set(probe, false);
+  for (const Row& on : rows) {
+    on.set(probe, true);
+    for (const Row& read : rows) {
+      SCOPED_TRACE(::testing::Message() << read.name << " read with " << on.name << " on");
+      uint8_t value = 0xAA;
+      ASSERT_TRUE(probe.GetField(read.tag, kArxTypeBool, &value));
+      EXPECT_EQ(value, &read == &on ? 1 : 0);
+    }
+    uint8_t off = 0;
+    EXPECT_FALSE(probe.SetField(on.tag, kArxTypeBool, &off)) << on.name << " is not settable by tag";
+    on.set(probe, false);
+  }
+}
+
+TEST_F(CArxPersistTest, DerivedFieldFollowsTheBaseFields) {
+  Probe* probe = Stored();
+  // The walk is bounded, so a tag that never comes back null fails the size check below.
+  std::vector<std::string> names;
+  for (int16_t i = 0; i < 32; ++i) {
+    int16_t index = i;
+    int32_t tag = probe->GetFieldTag(&index);
+    if (tag == kArxTagNull) break;
+    char name[32];
+    ASSERT_TRUE(probe->GetFieldName(tag, name, sizeof name));
+    names.push_back(name);
+  }
+  ASSERT_EQ(names.size(), 15u);
+  EXPECT_EQ(names[0], "fID");
+  EXPECT_EQ(names[13], "fParent");
+  EXPECT_EQ(names[14], "fWeight");
+  // 17 is lowered by the 14 base fields and then by the probe's one.
+  int16_t index = 17;
+  EXPECT_EQ(probe->GetFieldTag(&index), kArxTagNull);
+  EXPECT_EQ(index, 2);
+
+  database.dirtyRequests.clear();
+  double given = 41.7;
+  ASSERT_TRUE(probe->SetField(Probe::kWeightTag, kArxTypeDouble, &given));
+  EXPECT_EQ(database.dirtyRequests, std::vector<int16_t>{kArxChanged});
+  char text[kArxTextSize];
+  ASSERT_TRUE(probe->GetField(Probe::kWeightTag, kArxTypeTextBuffer, text));
+  EXPECT_STREQ(text, "41");
+  // A refused pairing changes neither the field nor the dirty queue.
+  database.dirtyRequests.clear();
+  EXPECT_EQ(ArxCatch([&] { probe->SetField(Probe::kWeightTag, kArxTypeText, "12"); }), kArxNoHeader);
+  EXPECT_EQ(probe->weight, 41);
+  EXPECT_TRUE(database.dirtyRequests.empty());
+
+  // The base's tags still reach the base.
+  ASSERT_TRUE(probe->GetField(ArxTag("mark"), kArxTypeTextBuffer, text));
+  EXPECT_STREQ(text, "256");
+  ASSERT_TRUE(probe->GetField(ArxTag("NPvr"), kArxTypeTextBuffer, text));
+  EXPECT_STREQ(text, "1");
+  probe->RemoveReference();
+}
+
 // Conversion of typed values.
 
 struct Value {
